The capture benchmarks are harder to maintain than they should be. BM_Capture and BM_CaptureKnownLayout each work out the rectangle around the pointer for themselves, and the size 110x102 is written by hand in both registered names. A changed capture size could therefore leave wrong names, or two benchmarks measuring different areas. The image read in BM_CaptureKnownLayout is also buried deep inside its timing loop. Have both benchmarks share one definition of the area, make the names follow its size, and let the loop read plainly. Benchmark names and what gets measured must stay as they are.

BM_Capture and BM_CaptureKnownLayout are meant to be compared: one runs the full Capture, the other runs ComposeCapture with a monitor list fetched beforehand, and the difference is the cost of the layout query. That comparison only holds if both work on the same rectangle. Today each function asks gSource for the pointer, falls back to a default ScreenPoint, and then spells out the same four-part initialiser from kHalfW and kHalfH. Nothing but careful copying keeps the two in step.

The size is also written a third way. The registered names are the literals Capture/110x102 and CaptureKnownLayout/110x102, while the real width and height come from doubling 55 and 51. If someone sets kHalfW to 60, both benchmarks capture 120 by 102 pixels but still report 110x102, so the results carry a wrong label without any error. Anyone comparing those figures with older ones would be misled.

The first step is to give the rectangle a single home, a small function CaptureArea that reads the pointer and returns the PixelRect. Next to kHalfW and kHalfH I define kCaptureW and kCaptureH as their doubles, so the rectangle and the names draw on the same two values. A shared global rectangle filled in main would also remove the repetition, but it would add more state beside gSource and make the benchmarks depend on one more setup step. A function called at the start of each benchmark keeps the present behaviour, where each run looks up the pointer before its loop starts.

With the pointer at (800, 600), the present initialiser gives left 745, top 549, width 110 and height 102, in both functions. CaptureArea gives exactly the same four values. When PointerPosition returns nothing, the present code uses the point (0, 0) and so asks for left -55 and top -51 with the same size. I keep value_or with a default ScreenPoint, so that case does not change either. ComposeCapture fills whatever lies outside the monitors with neutral grey, so a partly off-screen area is legitimate input.

The second awkwardness is the body of BM_CaptureKnownLayout. The xcb_get_image request, the null check, the conversion and the free all sit in a lambda, inside ComposeCapture, inside DoNotOptimize, inside the loop. The point of the benchmark, composing the area from known monitors, is hard to see. I move the read into a function ReadRoot that takes the connection, the root window, the pixel format and the rectangle. The lambda then only forwards to it, and the timed statement fits in three lines.

X11ScreenSource has a ReadRect of its own that probably does much the same work, but it is private, so the benchmark cannot call it, and making it public only for a benchmark would widen the class for no user's benefit. I also leave the lambda where it is, as an argument inside the loop. Building it once before the loop would look tidier, but ComposeCapture takes a RectReader, which is a std::function, and its construction is part of each timed iteration today. Moving it out would quietly change what is measured.

The one thing that does move out of the loops is the arithmetic for the rectangle, which is now done once before timing starts. That is a couple of integer subtractions against a round trip to the X server, so I do not expect it to matter, and both benchmarks change in the same way. The order of the setup calls stays the same: pointer first, then Monitors. ReadRoot keeps the same casts, the same plane mask and the same std::nullopt for a missing reply, and it still frees the reply after the conversion and before returning.

For the names, main builds a string from kCaptureW and kCaptureH and appends it after the slash. With 110 and 102 this yields Capture/110x102 and CaptureKnownLayout/110x102, character for character what is registered now, so a filter or a saved result keyed on those names still matches. With kHalfW at 60 the names would become Capture/120x102 and CaptureKnownLayout/120x102, which is the truth. I pass c_str() because RegisterBenchmark is called with C strings here today. As far as I know, the library copies the name, so the temporary string only has to last for the call. The file needs the string header for this.

There is no unit test to extend here, since the file is itself a measuring program that needs a display. What is worth checking by hand is that the listed benchmark names are the same four in the same order, and that both capture benchmarks still run on a display whose root window uses the default X11PixelFormat.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "picker/x11screensource.h"
 
@@ -17,46 +18,56 @@
 
 hk::X11ScreenSource* gSource = nullptr;
 constexpr int kHalfW = 55, kHalfH = 51;
+constexpr int kCaptureW = 2 * kHalfW, kCaptureH = 2 * kHalfH;
+
+// The area both capture benchmarks read: the one around the pointer, or around
+// the screen's origin when the pointer cannot be read.
+hk::PixelRect CaptureArea() {
+  const hk::ScreenPoint at = gSource->PointerPosition().value_or(hk::ScreenPoint{});
+  return {at.x - kHalfW, at.y - kHalfH, kCaptureW, kCaptureH};
+}
 
 void BM_PointerPosition(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(gSource->PointerPosition());
 }
 
 void BM_Capture(benchmark::State& state) {
-  const hk::ScreenPoint at = gSource->PointerPosition().value_or(hk::ScreenPoint{});
-  for (auto _ : state)
-    benchmark::DoNotOptimize(
-        gSource->Capture({at.x - kHalfW, at.y - kHalfH, 2 * kHalfW, 2 * kHalfH}));
+  const hk::PixelRect area = CaptureArea();
+  for (auto _ : state) benchmark::DoNotOptimize(gSource->Capture(area));
 }
 
 void BM_Monitors(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(gSource->Monitors());
 }
 
+// One rectangle of the root window, read and converted; nothing when that fails.
+std::optional<hk::PixelImage> ReadRoot(xcb_connection_t* c, xcb_window_t root,
+                                       const hk::X11PixelFormat& format, const hk::PixelRect& r) {
+  xcb_get_image_reply_t* reply = xcb_get_image_reply(
+      c,
+      xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, root, static_cast<std::int16_t>(r.left),
+                    static_cast<std::int16_t>(r.top), static_cast<std::uint16_t>(r.width),
+                    static_cast<std::uint16_t>(r.height), ~0u),
+      nullptr);
+  if (reply == nullptr) return std::nullopt;
+  auto image = hk::ConvertX11Pixels(format, xcb_get_image_data(reply),
+                                    static_cast<std::size_t>(xcb_get_image_data_length(reply)),
+                                    r.width, r.height);
+  free(reply);
+  return image;
+}
+
 // The image read and conversion alone, as with a cached monitor list.
 void BM_CaptureKnownLayout(benchmark::State& state) {
-  const hk::ScreenPoint at = gSource->PointerPosition().value_or(hk::ScreenPoint{});
+  const hk::PixelRect area = CaptureArea();
   const std::vector<hk::PixelRect> monitors = gSource->Monitors();
   auto* c = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
   hk::X11PixelFormat format;  // the 24-bit layout of the test display
   for (auto _ : state)
-    benchmark::DoNotOptimize(hk::ComposeCapture(
-        {at.x - kHalfW, at.y - kHalfH, 2 * kHalfW, 2 * kHalfH}, monitors,
-        [&](const hk::PixelRect& r) -> std::optional<hk::PixelImage> {
-          xcb_get_image_reply_t* reply = xcb_get_image_reply(
-              c,
-              xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, root, static_cast<std::int16_t>(r.left),
-                            static_cast<std::int16_t>(r.top), static_cast<std::uint16_t>(r.width),
-                            static_cast<std::uint16_t>(r.height), ~0u),
-              nullptr);
-          if (reply == nullptr) return std::nullopt;
-          auto image = hk::ConvertX11Pixels(format, xcb_get_image_data(reply),
-                                        static_cast<std::size_t>(xcb_get_image_data_length(reply)),
-                                        r.width, r.height);
-          free(reply);
-          return image;
-        }));
+    benchmark::DoNotOptimize(hk::ComposeCapture(area, monitors, [&](const hk::PixelRect& r) {
+      return ReadRoot(c, root, format, r);
+    }));
 }
 
 }  // namespace
@@ -76,10 +87,11 @@
     return 0;
   }
   gSource = source.get();
+  const std::string size = std::to_string(kCaptureW) + "x" + std::to_string(kCaptureH);
   benchmark::RegisterBenchmark("PointerPosition", BM_PointerPosition);
-  benchmark::RegisterBenchmark("Capture/110x102", BM_Capture);
+  benchmark::RegisterBenchmark(("Capture/" + size).c_str(), BM_Capture);
   benchmark::RegisterBenchmark("Monitors", BM_Monitors);
-  benchmark::RegisterBenchmark("CaptureKnownLayout/110x102", BM_CaptureKnownLayout);
+  benchmark::RegisterBenchmark(("CaptureKnownLayout/" + size).c_str(), BM_CaptureKnownLayout);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
